What a frame callback changes for another receiver does not fully hold within the tick that is running. If it cancels a frame that is due in that tick, or replaces it with a later one, the old callback still runs. If it subscribes another receiver again, that receiver's old callback runs once more. A caller that has just withdrawn work can therefore still see it happen. Such changes should take effect at once for receivers whose turn has not come, and asking for a receiver's requested frame should still report one that is due but not yet delivered.

The clock lets any callback change the subscriptions and requests of any receiver, and the comment at the top of `tick` says so. The question is what such a change means for a receiver that the same tick has still to serve. The present code answers this correctly for one case, a plain `unsubscribe`, and wrongly for several others.

For subscribers, `tick` copies the whole `subscribers` vector, callbacks included, and then checks `isSubscribed` before each call. That check tells me whether the receiver still has an entry, but the function that runs comes from the copy. If an earlier callback calls `subscribe` again for a later receiver, the entry in `subscribers` gets the new `onFrame`, yet the loop calls the old one.

For requests the gap is wider. Every due request is moved out of `requests` into the local vector `due` before any of them runs. From then on `cancelFrame` has nothing to find, because it only searches `requests`. The later loop checks just that the receiver is alive, so a cancelled request runs anyway.

Take two receivers A and B, both with a request due at 100 ms, A first, and a tick at 100 ms. A's callback calls `cancelFrame` for B. Today `requests` is already empty at that point, so `gone` is 0 and B's callback runs right after it has been cancelled. With the new lines, B's request is still in `requests` when A runs, `cancelFrame` erases it, and B's turn finds no entry and is skipped.

Now let A's callback ask for B's frame at 500 ms instead. Today B's old callback runs at 100 ms and the new one also runs on the first tick at or after 500 ms, although a receiver is meant to have at most one request. With the new lines, B's turn finds an entry whose `due` is 500 ms, which is later than the tick's `time`, so the loop passes over it and leaves it stored. B gets one frame, at the later time.

`requestedFrame` suffers from the same early removal. During A's callback in the first example it returns `std::nullopt` for B, although B's frame is about to be delivered. If the request stays in `requests` until its own turn, the answer becomes B's 100 ms without any special handling.

The fix is therefore to settle in advance only who is served, and to look up what each one gets when its turn comes. `tick` collects a list of `QPointer<QObject>` for the subscribers, and later a second list for the requests that are due. The stored entries remain the single source of truth throughout, so each call that a callback makes to the clock acts on the data that the loop will read next.

I consider keeping the `due` vector and having `cancelFrame` and `requestFrame` reach into it. That needs extra state recording that a tick is in progress, and it has to cope with a tick running inside another one if a callback spins the event loop. Looking up the live entry needs no such state, and an inner tick that serves a request simply leaves nothing for the outer one to find.

The present early removal does protect one thing: a callback that asks for its own next frame must not lose that request, nor run again in the same tick. I keep this by taking each request out immediately before its callback runs. The new request is then a separate entry, and since a receiver holds at most one request, it appears once in the list and has no second turn. `CharacterSlotText` probably relies on this, since its frame callback calls `advanceFrame`, which likely asks for the following frame.

Lifetime needs care once the callbacks are no longer held in a copy of the vector. A subscriber's callback may unsubscribe itself, replace itself or add subscribers so that the vector reallocates, and any of these would destroy or move the `std::function` being executed. So I copy `onFrame` into a local before calling it. For a request I move it into a local and erase the entry first, which gives the same safety without a copy.

Destroyed receivers are covered by the `QPointer` lists. A receiver that dies during the tick becomes null in the list, and the lookup only matches entries whose receiver is alive, so a null pointer matches nothing. Raw pointers would be weaker here, because a new object at the same address could be mistaken for the old one.

Some timing stays as it is. A receiver that subscribes for the first time during a tick is not in the list and waits for the next tick. The due time is still read after the subscribers have run, so a request they make for a time already reached is still served in this tick. If A replaces B's due request with another that is also due, B's turn runs the new callback once, where today the old one runs now and the new one on a later tick.

The lookup by receiver is now needed in `subscribe`, `isSubscribed`, `requestedFrame` and both halves of `tick`, and the sweep of dead entries in `unsubscribe`, `cancelFrame` and the end of `tick`. I write each once as a small template that works on either vector, so the rule that a destroyed receiver never matches cannot drift between them. One side effect is that a timer restart made from inside a callback may consider a request that is due in the current tick. That should be harmless, because `tick` still calls `rearm` after everything has been served.

Tests should drive the clock and call `tick` directly. They should pin down that cancelling a later receiver's due frame prevents it, that postponing it yields one call at the new time, and that subscribing a later receiver again runs only the new callback in that tick. A further check inside a callback should see `requestedFrame` report the pending receiver and return `std::nullopt` for the one that is running. The existing case in which a subscriber leaves from inside its own callback and another joins must keep passing.

@@ -2,7 +2,9 @@
  * Runs the process-wide frame clock. Subscribers get a callback on every tick of a repeating
  * timer; a one-off request gets one callback on the first tick at or after its due time. rearm
  * picks the timer's mode after each change. While a test drives the clock, the timer stays
- * stopped. Receivers are held by QPointer, so destroyed ones are skipped and swept out.
+ * stopped. Receivers are held by QPointer, so destroyed ones are skipped and swept out. A tick
+ * looks up each callback only when its receiver's turn comes, so whatever an earlier callback
+ * cancelled or replaced no longer runs.
  */
 #include "artwork/FrameClock.h"
 
@@ -12,6 +14,28 @@
 #include <chrono>
 
 namespace mewt {
+
+namespace {
+
+// The entry of `receiver` among the subscribers or the requests, or the end. An entry whose
+// receiver was destroyed never matches.
+template <class Entries>
+auto findEntry(Entries& entries, const QObject* receiver)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [receiver](const auto& entry) { return entry.receiver && entry.receiver == receiver; });
+}
+
+// Erases the entry of `receiver`, if one is given, and every entry whose receiver was destroyed.
+// Returns how many went.
+template <class Entries>
+auto dropEntries(Entries& entries, const QObject* receiver = nullptr)
+{
+    return std::erase_if(
+        entries, [receiver](const auto& entry) { return !entry.receiver || entry.receiver == receiver; });
+}
+
+} // namespace
 
 FrameClock& FrameClock::shared()
 {
@@ -31,11 +55,9 @@
         return;
     // A receiver appears at most once; subscribing again only swaps its callback, and the timer is
     // already running.
-    for (Subscriber& subscriber : subscribers) {
-        if (subscriber.receiver == receiver) {
-            subscriber.onFrame = std::move(onFrame);
-            return;
-        }
+    if (const auto entry = findEntry(subscribers, receiver); entry != subscribers.end()) {
+        entry->onFrame = std::move(onFrame);
+        return;
     }
     subscribers.push_back({ receiver, std::move(onFrame) });
     rearm();
@@ -44,15 +66,13 @@
 void FrameClock::unsubscribe(const QObject* receiver)
 {
     // Entries whose receiver was destroyed are swept out along with the one asked for.
-    std::erase_if(subscribers,
-        [receiver](const Subscriber& subscriber) { return !subscriber.receiver || subscriber.receiver == receiver; });
+    dropEntries(subscribers, receiver);
     rearm();
 }
 
 bool FrameClock::isSubscribed(const QObject* receiver) const
 {
-    return std::any_of(subscribers.begin(), subscribers.end(),
-        [receiver](const Subscriber& subscriber) { return subscriber.receiver && subscriber.receiver == receiver; });
+    return findEntry(subscribers, receiver) != subscribers.end();
 }
 
 void FrameClock::requestFrame(QObject* receiver, Uptime due, std::function<void()> onFrame)
@@ -67,19 +87,16 @@
 
 void FrameClock::cancelFrame(const QObject* receiver)
 {
-    const auto gone = std::erase_if(
-        requests, [receiver](const Request& request) { return !request.receiver || request.receiver == receiver; });
-    if (gone > 0)
+    if (dropEntries(requests, receiver) > 0)
         rearm();
 }
 
 std::optional<Uptime> FrameClock::requestedFrame(const QObject* receiver) const
 {
-    for (const Request& request : requests) {
-        if (request.receiver && request.receiver == receiver)
-            return request.due;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(requests, receiver);
+    if (entry == requests.end())
+        return std::nullopt;
+    return entry->due;
 }
 
 Uptime FrameClock::now() const
@@ -124,32 +141,39 @@
 
 void FrameClock::tick()
 {
-    // A callback may subscribe, unsubscribe or ask for frames for anyone, itself included.
-    const std::vector<Subscriber> now = subscribers;
-    // Checking isSubscribed before each call skips anyone that an earlier callback in this tick
-    // removed.
-    for (const Subscriber& subscriber : now) {
-        if (subscriber.receiver && isSubscribed(subscriber.receiver))
-            subscriber.onFrame();
+    // A callback may subscribe, unsubscribe, ask for frames or cancel them for anyone, itself
+    // included. So only the receivers are listed in advance, and each callback is looked up when
+    // its turn comes. A new subscriber waits for the next tick.
+    std::vector<QPointer<QObject>> moving;
+    for (const Subscriber& subscriber : subscribers)
+        moving.push_back(subscriber.receiver);
+    for (const QPointer<QObject>& receiver : moving) {
+        const auto entry = findEntry(subscribers, receiver.data());
+        if (entry == subscribers.end())
+            continue;
+        // Called through a copy: the callback may replace or erase the entry that holds it.
+        const std::function<void()> onFrame = entry->onFrame;
+        onFrame();
     }
-    const Uptime time = this->now();
-    std::vector<Request> due;
-    // Due requests are taken out before any of them runs, so a callback that asks for a new frame
-    // is neither erased nor run again in this tick.
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->receiver && it->due <= time) {
-            due.push_back(std::move(*it));
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
+    const Uptime time = now();
+    std::vector<QPointer<QObject>> waiting;
+    for (const Request& request : requests) {
+        if (request.due <= time)
+            waiting.push_back(request.receiver);
     }
-    for (const Request& request : due) {
-        if (request.receiver)
-            request.onFrame();
+    for (const QPointer<QObject>& receiver : waiting) {
+        // An earlier callback may have cancelled the request or put it off.
+        const auto entry = findEntry(requests, receiver.data());
+        if (entry == requests.end() || entry->due > time)
+            continue;
+        // Taken out before it runs, so a callback that asks for its next frame does not lose it.
+        // The receiver is listed once, so that frame does not run in this tick either.
+        const std::function<void()> onFrame = std::move(entry->onFrame);
+        requests.erase(entry);
+        onFrame();
     }
-    std::erase_if(subscribers, [](const Subscriber& subscriber) { return !subscriber.receiver; });
-    std::erase_if(requests, [](const Request& request) { return !request.receiver; });
+    dropEntries(subscribers);
+    dropEntries(requests);
     rearm();
 }
 
